In ShapeBuilder, AddPolygon and AddLoop each map their points into body space and check them for non-finite values in their own way, and each has two separate places that count a rejected shape. The minimum-length test against b2_linearSlop is also written out three times across AddEdge and AddLoop. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once and AddPolygon and AddLoop each have a single rejection path. The fixtures created and the rejected count must stay exactly as they are.

AddPolygon and AddLoop both start from a span of local points and need the same first step: apply the pose to each point and give up if a result is not finite. AddPolygon maps into a fixed array and leaves the finite check to SafeHull. AddLoop maps, checks and filters in one loop body. The same rule therefore lives in two places with two different shapes, and a reader has to compare them to see that they agree.

The rejection bookkeeping has the same problem. AddPolygon increments rejected_ once for too many points and again for an empty hull. AddLoop does it inside the mapping loop for a non-finite point and again when fewer than three points remain. A call can only reach one of these branches, so the count is right today, but that has to be checked by following the early returns.

The third repetition is the comparison of b2DistanceSquared with b2_linearSlop * b2_linearSlop. AddEdge uses it to refuse a short edge. AddLoop uses it once, in negated form, to drop a neighbour that is too close, and once more to compare the last point with the first. All three mean the same thing, so I want one predicate with a name, TooClose, that keeps the inclusive comparison: points exactly b2_linearSlop apart still count as too close.

SafeHull already shows the pattern I want: a file-local function that takes points and returns either something usable or an empty vector. AddLoop has no such counterpart, which is why its cleaning steps sit in the member function beside the bookkeeping. I add SafeLoop with the same contract. It drops close neighbours, trims the end against the start, and returns an empty vector when fewer than three points are left. AddLoop then only has to test for empty.

For the shared first step I add MapFinite, which takes the pose and the span and returns the mapped points, or an empty vector as soon as one is not finite. Both SafeHull and SafeLoop turn an empty input into an empty result, so a non-finite point ends up in the same branch as a degenerate shape. SafeHull no longer needs its own finite check, and its comment has to say that it expects finite points, because NaN coordinates would upset the sorting that the hull probably relies on.

A free function cannot call the private member Map, and the header should not change for an internal cleanup. I therefore move the arithmetic into a file-local MapPoint that takes the pose, and let Map forward to it. The alternative is to pass MapFinite a lambda that calls Map, but then both callers would repeat that lambda. Map stays as a member because it is declared in the header and AddEdge still uses it for its two end points.

I also consider a helper that increments rejected_ and returns, but it would need either a new member declaration or a reference to the counter passed around. It would shorten the branches without reducing their number. Letting the preparation functions report failure through an empty vector removes the extra branches themselves, which is the more useful simplification here.

The vertex limit needs care. It must be tested against the points the caller passes, not against the hull, because the hull can have fewer points. Nine points of which one lies inside the outline would give a hull of eight, and today that call is rejected before anything is mapped. In the new form the hull starts empty and is only computed when points.size() is at most b2_maxPolygonVertices. Nine points then leave it empty, and the shape is counted as rejected once, as now. The comment there has to explain this, since protecting a fixed array is no longer the reason.

Take a loop with a repeated closing point under an identity pose: (0,0), (4,0), (4,3), (0,0). Today all four points pass the neighbour test, the last one is popped because its distance to the first is 0, and three remain. Under the new code MapFinite returns the same four points and SafeLoop pops the same last one, so the same three points in the same order go on to the chain.

Now take a degenerate loop under a pose with origin (1,2) and axes (2,0) and (0,2): the points (0,0), (0.5,1), (0.5,1). They map to (1,2), (2,4), (2,4). The present loop drops the repeated point, finds two left and increments rejected_ once. SafeLoop also ends with two points, returns an empty vector, and AddLoop increments rejected_ once. If one of the points mapped to infinity instead, both versions would also reject the loop exactly once.

Negating the inclusive test in SafeLoop is equivalent to the strict comparison in the present loop unless the distance is NaN. Finite coordinates cannot produce that: a difference may overflow to infinity, but its square and the sum of squares are then infinite too. The cost is small as well. AddPolygon trades its stack array for a vector, next to the vectors the hull already needs, and AddLoop uses one additional vector per loop. Shapes are probably built only when colliders change, so I accept that for the clearer structure.

PolygonCollider2D, EdgeCollider2D and TilemapCollider2D call AddPolygon, AddEdge and AddLoop, and none of them needs to change, since signatures and results stay the same. Tests should pin down the rejected count of exactly one for a polygon with nine points including an interior one, for a polygon and a loop with a non-finite point, and for a loop that collapses to two points. They should also check that a loop with a repeated closing point still yields one fixture, and that an edge of zero length is still refused.

@@ -24,11 +24,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Convex hull (counter-clockwise) of welded points; empty when it has no area.
+// CreateLoop asserts on neighbouring points this close, and an edge between them is refused too.
+bool TooClose(b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// With origin (1,2) and axes (2,0) and (0,2), the point (0.5,1) maps to (2,4).
+b2Vec2 MapPoint(const ShapeBuilder::Pose& pose, Vec2 p) {
+    Vec2 v = pose[0] + pose[1] * p.x + pose[2] * p.y;
+    return {v.x, v.y};
+}
+
+// All points mapped by the pose, in order; empty when one of the results is not finite.
+std::vector<b2Vec2> MapFinite(const ShapeBuilder::Pose& pose, std::span<const Vec2> points) {
+    std::vector<b2Vec2> mapped;
+    mapped.reserve(points.size());
+    for (Vec2 p : points) {
+        b2Vec2 m = MapPoint(pose, p);
+        if (!Finite(m)) return {};
+        mapped.push_back(m);
+    }
+    return mapped;
+}
+
+// Convex hull (counter-clockwise) of finite points after welding; empty when it has no area.
 std::vector<b2Vec2> SafeHull(std::span<const b2Vec2> in) {
     std::vector<b2Vec2> pts;
     for (b2Vec2 p : in) {
-        if (!Finite(p)) return {};
         // Compares with all points kept so far, not just the last one, since near points need not
         // be neighbours in the input.
         bool near = std::any_of(pts.begin(), pts.end(), [&](b2Vec2 q) {
@@ -43,6 +65,18 @@
     // Box2D needs an area above b2_epsilon to work out a polygon's centroid.
     if (0.5f * area < kMinArea) return {};
     return hull;
+}
+
+// The finite points of a closed loop without neighbours that are too close; empty when fewer than
+// three are left.
+std::vector<b2Vec2> SafeLoop(std::span<const b2Vec2> in) {
+    std::vector<b2Vec2> loop;
+    for (b2Vec2 p : in)
+        if (loop.empty() || !TooClose(loop.back(), p)) loop.push_back(p);
+    // The last and first point are neighbours as well.
+    while (loop.size() > 1 && TooClose(loop.back(), loop.front())) loop.pop_back();
+    if (loop.size() < 3) return {};
+    return loop;
 }
 
 // Goes through world space and undoes the body's position and rotation but not its scale, which a
@@ -78,9 +112,7 @@
 }
 
 b2Vec2 ShapeBuilder::Map(Vec2 p) const {
-    // With origin (1,2) and axes (2,0) and (0,2), the point (0.5,1) maps to (2,4).
-    Vec2 v = pose_[0] + pose_[1] * p.x + pose_[2] * p.y;
-    return {v.x, v.y};
+    return MapPoint(pose_, p);
 }
 
 void ShapeBuilder::Make(const b2Shape& shape) {
@@ -99,15 +131,10 @@
 }
 
 void ShapeBuilder::AddPolygon(std::span<const Vec2> points) {
-    // Has to come first: mapped below holds only this many points.
-    if (points.size() > b2_maxPolygonVertices) {
-        ++rejected_;
-        return;
-    }
-    b2Vec2 mapped[b2_maxPolygonVertices];
-    for (size_t i = 0; i < points.size(); ++i) mapped[i] = Map(points[i]);
-    // The hull also restores counter-clockwise order after a mirroring scale.
-    std::vector<b2Vec2> hull = SafeHull(std::span<const b2Vec2>(mapped, points.size()));
+    std::vector<b2Vec2> hull;
+    // The limit is for the points given, since the hull may have fewer. The hull also restores
+    // counter-clockwise order after a mirroring scale.
+    if (points.size() <= b2_maxPolygonVertices) hull = SafeHull(MapFinite(pose_, points));
     if (hull.empty()) {
         ++rejected_;
         return;
@@ -134,7 +161,7 @@
 void ShapeBuilder::AddEdge(Vec2 a, Vec2 b) {
     b2Vec2 p = Map(a), q = Map(b);
     // An edge no longer than b2_linearSlop is counted as rejected.
-    if (!Finite(p) || !Finite(q) || b2DistanceSquared(p, q) <= b2_linearSlop * b2_linearSlop) {
+    if (!Finite(p) || !Finite(q) || TooClose(p, q)) {
         ++rejected_;
         return;
     }
@@ -144,22 +171,8 @@
 }
 
 void ShapeBuilder::AddLoop(std::span<const Vec2> points) {
-    std::vector<b2Vec2> pts;
-    for (Vec2 p : points) {
-        b2Vec2 m = Map(p);
-        if (!Finite(m)) {
-            ++rejected_;
-            return;
-        }
-        // CreateLoop asserts on neighbouring points this close, so they are dropped here, and the
-        // loop after this does the same for the last and first point.
-        if (pts.empty() || b2DistanceSquared(pts.back(), m) > b2_linearSlop * b2_linearSlop)
-            pts.push_back(m);
-    }
-    while (pts.size() > 1 &&
-           b2DistanceSquared(pts.back(), pts.front()) <= b2_linearSlop * b2_linearSlop)
-        pts.pop_back();
-    if (pts.size() < 3) {
+    std::vector<b2Vec2> pts = SafeLoop(MapFinite(pose_, points));
+    if (pts.empty()) {
         ++rejected_;
         return;
     }
